When several supported modems are present, startQueryDeviceAndInit looks at just one search result. If that one has no communication port, the query returns false, even though another modem found in the same search could be used. Users with a second working modem get no connection.

The query should settle on a found modem that has a communication port, and the log should name the modems passed over. Today's preference, waiting time and result for a single modem must stay. deviceID() should report the modem whose port is stored, and device and network info from a different port should not survive a switch.

The query starts with a search and then sets `_selectedDevice` from `selectedDevice()`, which is always 0. Everything after that concerns the result at that one index. The finder keeps one device for each matching dictionary, so two different supported modems give two results, but the second is never examined.

There are two ways to fail because of this. If the result at index 0 has an empty port list, the function returns false immediately. If it has ports but none whose name contains "App", the loop looks four times with three waits of 1000 ms, logs "Error! Communication port not found" and returns false. In both cases a perfectly usable modem may be sitting at index 1.

Take a first result with no ports and a second with the port "Second-App" and the interface "wwan0". The present lines return false straight after the search. With the new lines, the walk passes index 0, finds index 1 on the first look, and sets `_selectedDevice` to 1 without any wait.

Now take a first result whose only port is "First-Modem", with the same second result. Today the query waits 3000 ms and fails. The new lines also wait 3000 ms, because the first modem has ports and its "App" port may still be on its way. The fourth look then accepts any result with a communication port, so it takes index 1 and the query carries on with "Second-App".

I considered taking the first complete modem on every look, which would save those three seconds. That would change which modem wins when the preferred one is merely slow to bring up its Ethernet interface: today it is waited for, and a faster neighbour would suddenly displace it. I prefer to keep the preference stable, so before the last look the query stays with the first modem that has any port at all.

The loop fetches the device again after each `find()`, since the results are rebuilt and old pointers no longer hold. I keep that approach and make the choice afresh on each look instead of remembering a modem across searches. A device that comes back under other ids during the wait can therefore still be picked up, as it can today. `UsableModem` holds copies of the port and interface names, so nothing points into the results once the choice is made.

For one modem the outcome must be identical. The early looks still require both the port and the Ethernet interface, the last look makes do with the port, and there are still four looks with 1000 ms between them. A lone modem without ports still fails before any wait, and a lone modem without an "App" port still produces the same error message. If the search comes back empty during the wait, the walk answers -1 and the query simply looks again.

A choice other than index 0 makes `deviceID()` more delicate. It reads the dictionary at `_selectedDevice`, while the port name is stored separately. A new query sets the index back to 0 before it waits, and timers keep running during `serialclock::Delay`. A network info request sent at that moment would probably combine the id of the modem at index 0 with the port of the modem at index 1.

For that reason `deviceID()` now first looks for the result that has the stored port, beginning the walk at the selected index. If no result has that port, the selected index decides as before, and a missing result still gives -1. The lookup is skipped while `_selectedDevice` is negative, so a manager that has not selected anything keeps answering -1 even if the shared finder already holds results from elsewhere. The lookup relies on port names being distinct between modems, which is probably so; should two share a name, the selected one is asked first.

Stored information needs care as well. `_deviceInfo` and `_netInfo` describe the modem they were read from, and a query can now move to another modem without a removal in between. When the previously stored port differs from the new one, I reset both. This happens before the lock check, because a locked modem returns early and would otherwise keep showing its predecessor's data. A repeated query on the same port leaves both values alone.

The walk itself belongs in one helper, `findResultFrom`, because the portless check, each look and `deviceID()` all need the same order: begin at a given index, wrap around, and ask each result once. These helpers fit in the unnamed namespace, since they need only the finder and the static `getBSDCommDeviceNameForIODevice`. The class declaration does not have to change, and `selectedDevice()` keeps its meaning as the preferred starting point.

I leave the lock behaviour alone. A modem that another program holds is still the chosen one, its names are stored, and the query returns true. Moving on to a different modem there would turn a deliberate answer into a different one, and a lock is a separate matter from a missing port. After the choice, the ground init and the device info request just use the chosen modem's port instead of the old local variable.

The log should explain an unexpected choice, so each modem that comes before the chosen one in the walk gets an info line with its product name. The stated reason, no communication port, holds in both situations: on an early look the ones passed over have no ports at all, and on the last look they have no "App" port. With a single modem the line is not written.

The tests should cover two modems with the first lacking ports, expecting true with no time passed on a virtual clock, and two modems with the first lacking only its "App" port, expecting true after 3000 ms. Both should check `deviceName()`, `ethernetInterfaceName()` and `deviceID()` against the second modem. Another case should have the preferred modem gain its Ethernet interface during the wait and still win over a complete second one. A last one should store info, switch ports through a new query with `runInitialisation` false, and expect both values to be gone.

@@ -1,5 +1,6 @@
 /*
- * Picks a present modem, opens the dialogue with it through the Gsm functions and passes the
+ * Picks a present modem with a communication port, also when others without one are found before
+ * it, opens the dialogue with it through the Gsm functions and passes the
  * outcome to a delegate. listenWith registers the table with the notification center and the
  * shared finder, and has to run before startQueryDeviceAndInit can find anything from it. The
  * listeners get the manager back as their context pointer and call its update methods, so the
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kGroundInitText = "ATE1;V1\r\n[SKL]AT&F\r\n";
+
+// How often a query looks for a usable modem, and the wait between two looks.
+constexpr int kModemLooks = 4;
+constexpr qint64 kModemLookPauseMs = 1000;
 
 // Both error events take the same way to the delegate, which tells them apart by the event passed
 // along.
@@ -53,6 +58,61 @@
         manager->scheduleNetworkInfoAgain();
     else if (event == VTGsmUndefinedError || event == VTGsmDeviceBusy)
         syslog(LOG_ERR, "Gsm fatal error. Error get network info");
+}
+
+// The modem a query settles on. The names are copies, since the next find() rebuilds the results.
+struct UsableModem {
+    int index;  // in the finder's results
+    QString port;
+    std::optional<QString> ethernetInterfaceName;
+};
+
+// The index of the first search result that fits, or -1. The walk begins at `first` and wraps
+// around, so each result is asked once and the one at `first` wins whenever it fits.
+template <class Fits>
+int findResultFrom(const VTDeviceFinder& finder, int first, Fits fits) {
+    const int count = finder.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (fits(*finder.foundDeviceAtIndex(index))) return index;
+    }
+    return -1;
+}
+
+bool hasAnyPort(const VTIODevice& device) { return !device.ports().isEmpty(); }
+
+bool hasCommPort(const VTIODevice& device) {
+    return VTDeviceManager::getBSDCommDeviceNameForIODevice(device).has_value();
+}
+
+// Before the last look only the first modem with any port counts, and it has to have both the
+// communication port and the Ethernet interface: what it lacks may still be on its way. The last
+// look takes the first modem with a communication port and makes do without the interface.
+std::optional<UsableModem> lookForModem(const VTDeviceFinder& finder, int first, bool lastLook) {
+    const int index = findResultFrom(finder, first, lastLook ? hasCommPort : hasAnyPort);
+    if (index < 0) return std::nullopt;
+    const VTIODevice& device = *finder.foundDeviceAtIndex(index);
+    const std::optional<QString> port = VTDeviceManager::getBSDCommDeviceNameForIODevice(device);
+    if (!port || (!lastLook && !device.ethernetInterfaceName())) return std::nullopt;
+    return UsableModem{index, *port, device.ethernetInterfaceName()};
+}
+
+// Chooses anew on each look, since find() may change the results and their order.
+std::optional<UsableModem> waitForModem(VTDeviceFinder& finder, int first) {
+    for (int look = 1;; ++look) {
+        const bool lastLook = look == kModemLooks;
+        const std::optional<UsableModem> modem = lookForModem(finder, first, lastLook);
+        if (modem || lastLook) return modem;
+        serialclock::Delay(kModemLookPauseMs);
+        finder.find();
+    }
+}
+
+// Names the modems that the walk from `first` met before the chosen one.
+void logPassedOver(const VTDeviceFinder& finder, int first, int chosen) {
+    for (int index = first; index != chosen; index = (index + 1) % finder.count())
+        syslog(LOG_INFO, "==> Device passed over, no communication port: %s",
+               finder.foundDeviceAtIndex(index)->name().value_or("(null)").toUtf8().constData());
 }
 
 }  // namespace
@@ -82,9 +142,19 @@
     }
 }
 
-// Gives -1 when the selected index has no search result.
+// The search result with the stored port counts first, so that id and port name belong to the same
+// modem even after a find() that moved it. Without such a result the selected index decides; gives
+// -1 when that has no search result either.
 int32_t VTDeviceManager::deviceID() const {
-    const iokit::MatchingDictionary* match = VTDeviceFinder::defaultFinder().foundDeviceDictAtIndex(_selectedDevice);
+    const VTDeviceFinder& finder = VTDeviceFinder::defaultFinder();
+    int index = _selectedDevice;
+    if (index >= 0 && _commBSDDeviceName) {
+        const int inUse = findResultFrom(finder, index, [this](const VTIODevice& device) {
+            return device.ports().contains(*_commBSDDeviceName);
+        });
+        if (inUse >= 0) index = inUse;
+    }
+    const iokit::MatchingDictionary* match = finder.foundDeviceDictAtIndex(index);
     return match ? match->idVT.value_or(-1) : -1;
 }
 
@@ -95,56 +165,51 @@
     return std::nullopt;
 }
 
-// False means no device, no usable port, or a ground init that didn't start. True also covers a
+// The selected device is preferred; another found modem is taken when it has no usable port.
+// False means no device, no usable port on any, or a ground init that didn't start. True also covers a
 // locked device and a call without initialisation, where no ground init was begun.
 bool VTDeviceManager::startQueryDeviceAndInit(bool runInitialisation) {
     VTDeviceFinder& finder = VTDeviceFinder::defaultFinder();
     finder.find();
     if (finder.count() == 0) return false;
     _selectedDevice = selectedDevice();
-    // A device without any port fails at once; the waiting below is for one whose ports exist but
-    // lack the right name or the network interface.
-    if (finder.foundDeviceAtIndex(_selectedDevice)->ports().isEmpty()) return false;
-    std::optional<QString> port;
-    const VTIODevice* device = nullptr;
-    // Looks up to four times (attempts 0 to 3) with three waits of 1000 ms between. The first
-    // three want both port and Ethernet interface; the last makes do with the port.
-    for (int attempt = 0;; ++attempt) {
-        // Fetched anew in each pass, since find() rebuilds the results and old pointers into them
-        // no longer hold.
-        device = finder.foundDeviceAtIndex(_selectedDevice);
-        port = device ? getBSDCommDeviceNameForIODevice(*device) : std::nullopt;
-        if (port && device->ethernetInterfaceName()) break;
-        if (attempt == 3) {
-            if (port) break;
-            syslog(LOG_ERR, "Error! Communication port not found");
-            return false;
-        }
-        serialclock::Delay(1000);
-        finder.find();
-    }
-    syslog(LOG_INFO, "==> Device presented: %s", port->toUtf8().constData());
+    // Without a port on any device the query fails at once; the waiting below is for one whose
+    // ports exist but lack the right name or the network interface.
+    if (findResultFrom(finder, _selectedDevice, hasAnyPort) < 0) return false;
+    const std::optional<UsableModem> modem = waitForModem(finder, _selectedDevice);
+    if (!modem) {
+        syslog(LOG_ERR, "Error! Communication port not found");
+        return false;
+    }
+    logPassedOver(finder, selectedDevice(), modem->index);
+    _selectedDevice = modem->index;
+    syslog(LOG_INFO, "==> Device presented: %s", modem->port.toUtf8().constData());
+    // What was read from a modem on another port doesn't describe this one.
+    if (_commBSDDeviceName && *_commBSDDeviceName != modem->port) {
+        _deviceInfo.reset();
+        _netInfo.reset();
+    }
     // Both names are stored before the lock check, so they are set for a locked device too.
-    setDeviceName(port);
-    setEthernetInterfaceName(device->ethernetInterfaceName());
+    setDeviceName(modem->port);
+    setEthernetInterfaceName(modem->ethernetInterfaceName);
     syslog(LOG_INFO, "==> Ethernet interface name: %s", _ethernetInterfaceName.value_or("(null)").toUtf8().constData());
-    if (isDeviceLocked(*port)) {
+    if (isDeviceLocked(modem->port)) {
         syslog(LOG_INFO, "==> isDeviceLocked->will return");
         return true;
     }
     const auto id = static_cast<unsigned>(deviceID());
     setDeviceNetPinKitSupport(0);
     // Set up even when no initialisation is wanted.
-    initUnsolicitedMessageHandling(id, *port);
+    initUnsolicitedMessageHandling(id, modem->port);
     if (!runInitialisation) return true;
-    bool started = startGroundInitEx(id, *port, kGroundInitText, groundInitListener, this) != 0;
+    bool started = startGroundInitEx(id, modem->port, kGroundInitText, groundInitListener, this) != 0;
     if (started)
         deviceWillRecognize();
     else
         syslog(LOG_ERR, "Error! Start ground init failed");
     // Asked for even if the ground init failed. A failure here is only logged and doesn't change
     // the result.
-    if (getTheDeviceInfo(id, *port, getDeviceInfoListener, this) == 0)
+    if (getTheDeviceInfo(id, modem->port, getDeviceInfoListener, this) == 0)
         syslog(LOG_ERR, "Fatal error: Start Get ORCC status error(enabled or disabled)...");
     return started;
 }
